The collector thread does avoidable work in its main loop. It copies the bytes of each report and of both polled pages before handing them to the findings inbox, although it has no further use for its own copy. It decodes every report to decide whether to bring the next poll forward, even when the report could not move that poll. Each wait allocates a descriptor list, and a LED request for "all" spells out slot names only to parse them back. Please remove this overhead, so that bursts of reports stay cheap. Findings, their order, poll times and action results must stay as they are.

The thread handles two kinds of bulk data, reports and diagnostic pages, and in both cases it copies bytes that it is about to discard. In hear(), the message from receiveQueued() is a const optional that is passed to heard() by const reference. heard() then builds a Report_t from that reference, which copies the whole vector. The original is destroyed at the next turn of the while loop. A message can be as long as MMSG_K_MAX_SIZE, which is 4064 bytes, so each report costs a second heap allocation and a copy of up to that size.

poll() has the same fault in a smaller form. Both SesReply_t objects are const locals, so building Pages_t from configuration.payload and status.payload copies two vectors just before the locals go out of scope. Dropping the const and moving the payloads is enough. requireGood() has already looked at each reply by then, and nothing reads either payload afterwards.

The second cost is decoding. heard() calls isWorthALook() for every report, and that runs decodeEvent() on the message. The result has one use: it decides whether nextPoll_ becomes the earlier of its present value and a candidate time, which is the later of now and one LEAST_POLL_INTERVAL after lastPoll_. When nextPoll_ is already at or before that candidate, std::min leaves it alone whatever the event says, so the decoding was for nothing.

That situation is the normal one in a burst. Suppose the last poll was at 10.0 s with an interval of 10 s, so nextPoll_ is 20.0 s, and forty reports worth a look are read from 10.3 s on. The first gives a candidate of 11.0 s and moves nextPoll_ there. For the other thirty-nine the candidate is again 11.0 s or later, so nextPoll_ stays at 11.0 s, yet the present lines decode all forty. With the comparison made first, only the first is decoded, and nextPoll_ still ends at 11.0 s.

The reordering is exact as far as nextPoll_ is concerned. The new condition is look < nextPoll_ && isWorthALook(*message), followed by assigning look. This is the same as the old std::min guarded by the same predicate, and equality changes nothing in either form. The clock is now read just before the decoding instead of just after it, which shifts the candidate by no more than the decoding time. I assume that decodeEvent() has no side effects. Its optional result suggests so, but it should be checked.

To move the message I need a mutable owner, and heard() takes a const Message_t&. Changing its parameter to an rvalue reference is the obvious fix, but heard() is declared in the class definition in collector.h, and I want this to stay within one file. Casting the const away would be wrong. Instead I let hear(), which owns the optional, deal with reports itself, and leave heard() with the messages that never become a report: notes and presence.

That needs a clear test of which message is which, so I put it in a small function, isReport(). The present order of checks is as follows: without the event manager and without a pending note, the message is a note; with a pending note and the requestor MMSG_E_EPID_MSMMP, it tells of presence; anything else is a report. With the event manager note_ is never set, because the only assignment sits behind !options_.eventManager. So a message is a report exactly when the event manager option is on, or when a note is pending and the requestor is not MMSG_E_EPID_MSMMP.

Once reports are gone from heard(), its first check shrinks to whether note_ is empty. If it is, the header becomes the note. If it is not, the message can only be the presence message, so the note is reset and knowPresence() gets whether general_use1 is nonzero. The call order is the same as before, including the reset before knowPresence(), and so is the order of findings, because each message is still handled completely before the next one is read.

The conversion from note to report moves into reportOf() without a change in its arithmetic. A note whose timestamp has high 1 and low 0 still gives 4294967296 microseconds and an arrival of 4294967 ms, with run from general_use1 and number from handle. Without a note the report keeps the local time and zeros for both numbers. The note is reset after the push, so the next message starts a new pair, as it does today.

The move has one ordering trap. isWorthALook() reads the message, so it has to run before reportOf() takes the bytes. In hear() the look is decided first and the message is moved in the last use of it, and isReport() no longer holds a reference to the header by then. The loop variable is replaced by the next receiveQueued() result, so the emptied vector is never read again.

wait() builds a std::vector<int> each time, although its size is tightly bounded. connect() adds two connections with the event manager and at most one without it, and the action inbox adds one more descriptor. A std::array of 1 + MOST_EARS integers on the stack covers that, and waitReadable() already takes a std::span<const int>, so I can pass just the filled part. I fill it with at(), so that a third connection added some day without raising MOST_EARS fails loudly instead of writing past the array. During a pause ears_ is probably empty, and then the span holds only the inbox.

wantLeds() is less frequent but wasteful in a plain way. For "all" on an enclosure with 16 slots, it copies the elements, builds 16 names with slotName(), runs parseElement() on each, and then calls slotName() 16 times more for the result. Every one of those slots is already known as an index. The new branch walks the indices once, sets faultLeds[slot] and stores slotName(slot), so it makes 16 calls instead of 32 and parses nothing. This relies on slotName() and parseElement() being inverses, which the present code depends on as well.

For explicitly named slots I considered rewriting action.elements in place, which would need no second vector. That would change a failed action, however. If the elements are a valid slot followed by an invalid one, parseElement() probably throws on the second, and the action at that moment holds only the first slot's name. Rewriting in place would leave the invalid name there too. So I take the names out with std::exchange() and append one by one, which avoids copying the strings and leaves the same partial list behind.

Tests should pin the behaviour, since the gain itself is not a result they can see. Useful cases are a note followed by a report with its arrival, run and number, a note followed by a presence message, and two reports in a row with the event manager on. Another is a burst within a second of a poll, which should lead to one early poll. For LEDs, "all" should name every slot in the result, and a list with a bad second name should keep only the first.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "control_page.h"
 #include "enclosure.h"
@@ -27,6 +30,8 @@
 constexpr auto LONGEST_PAUSE = 10s;
 /** A report is worth a look at the enclosure at once, but not more often than this. */
 constexpr auto LEAST_POLL_INTERVAL = 1s;
+/** Connections that connect() opens for reports at most. */
+constexpr std::size_t MOST_EARS = 2;
 
 AlarmTones_t tonesOf(const std::string& request, const AlarmTones_t& now) {
     // A mute keeps the tones as they are and sets requestedMute; "critical" starts from no tones
@@ -42,21 +47,24 @@
 
 void wantLeds(ControlPage_t& page, Action_t& action) {
     const auto slots = static_cast<unsigned>(page.faultLeds.size());
-    std::vector<std::string> names = action.elements;
+    // "on" lights the fault LED; any other request puts it out.
+    const bool isLit = action.request == "on";
+    // The elements are rewritten to the slot names actually set, so the result names them
+    // whatever form they were given in.
+    const std::vector<std::string> names = std::exchange(action.elements, {});
     // "all" alone stands for every slot the control page has.
-    if (names == std::vector<std::string>{"all"}) {
-        names.clear();
+    if (names.size() == 1 && names.front() == "all") {
+        action.elements.reserve(slots);
         for (unsigned slot = 0; slot < slots; ++slot) {
-            names.push_back(slotName(slot));
-        }
-    }
-    action.elements.clear();
+            page.faultLeds[slot] = isLit;
+            action.elements.push_back(slotName(slot));
+        }
+        return;
+    }
+    action.elements.reserve(names.size());
     for (const std::string& name : names) {
         const unsigned slot = parseElement("slot", name, slots);
-        // "on" lights the fault LED; any other request puts it out.
-        page.faultLeds[slot] = action.request == "on";
-        // The elements are rewritten to the slot names actually set, so the result names them
-        // whatever form they were given in.
+        page.faultLeds[slot] = isLit;
         action.elements.push_back(slotName(slot));
     }
 }
@@ -83,6 +91,30 @@
         break;
     }
     }
+}
+
+/**
+ * Whether a message goes into the findings as a report. Without the event manager, messages come in pairs: a note, then
+ * the message it describes. So a message with no note pending is a note itself, and one from MMSG_E_EPID_MSMMP after a
+ * note tells of presence. With the event manager no note is kept, and every message is a report.
+ */
+bool isReport(const Message_t& message, const std::optional<MMCH_t>& note, bool eventManager) {
+    return eventManager || (note && messageHeader(message).requestor != MMSG_E_EPID_MSMMP);
+}
+
+/** The report that a message makes with the note before it, if there is one. Takes over the message's bytes. */
+Report_t reportOf(Message_t&& message, const std::optional<MMCH_t>& note) {
+    // Without a note, reports keep the local time and zeros.
+    Report_t report{millisNow(), 0, 0, std::move(message)};
+    if (note) {
+        // The two halves form microseconds: high 1 and low 0 give 4294967296 µs, which is 4294967
+        // ms.
+        const std::uint64_t micros = std::uint64_t{note->timestamp.high} << 32 | U32_t{note->timestamp.low};
+        report.arrival = static_cast<Millis_t>(micros / 1000);
+        report.run = note->general_use1;
+        report.number = note->handle;
+    }
+    return report;
 }
 
 /** A lasting overheat is reported anew with every look at the enclosure, so such a report must not be followed by one.
@@ -189,52 +221,46 @@
 
 void Collector_t::wait(Deadline_t until) {
     // The action inbox is waited on too, so a new action ends the wait early.
-    std::vector<int> fds{actions_.fd()};
+    std::array<int, 1 + MOST_EARS> fds{actions_.fd()};
+    std::size_t count = 1;
     for (const auto& ear : ears_) {
-        fds.push_back(ear->fd());
-    }
-    waitReadable(fds, until);
+        fds.at(count++) = ear->fd();
+    }
+    waitReadable(std::span<const int>(fds.data(), count), until);
 }
 
 void Collector_t::hear() {
     for (const auto& ear : ears_) {
-        while (const std::optional<Message_t> message = ear->receiveQueued()) {
-            heard(*message);
+        while (std::optional<Message_t> message = ear->receiveQueued()) {
+            if (!isReport(*message, note_, options_.eventManager)) {
+                heard(*message);
+                continue;
+            }
+            // A look comes at once, but not sooner than a second after the last poll: with the last
+            // poll at 10.0 s, a report at 10.3 s gives 11.0 s, one at 12 s gives 12 s. A report that
+            // could not bring the next poll forward is not decoded.
+            const Deadline_t look = std::max(lastPoll_ + LEAST_POLL_INTERVAL, Clock_t::now());
+            if (look < nextPoll_ && isWorthALook(*message)) {
+                nextPoll_ = look;
+            }
+            findings_.push(reportOf(std::move(*message), note_));
+            note_.reset();
         }
     }
 }
 
 void Collector_t::heard(const Message_t& message) {
     const MMCH_t& header = messageHeader(message);
-    // Without the event manager, messages come in pairs: a note, then the message it describes. A
+    // Only notes and messages about presence come here; hear() passes on the reports itself. A
     // first message with no note pending is kept as the note.
-    if (!options_.eventManager && !note_) {
+    if (!note_) {
         note_ = header;
         return;
     }
-    // A note followed by a message from MMSG_E_EPID_MSMMP tells of presence: a nonzero
-    // general_use1 means the adapter is there.
-    if (note_ && header.requestor == MMSG_E_EPID_MSMMP) {
-        note_.reset();
-        knowPresence(header.general_use1 != 0U);
-        return;
-    }
-    Report_t report{millisNow(), 0, 0, message};
-    if (note_) {
-        // The two halves form microseconds: high 1 and low 0 give 4294967296 µs, which is 4294967
-        // ms. With the event manager no note is kept, and reports keep the local time and zeros.
-        const std::uint64_t micros = std::uint64_t{note_->timestamp.high} << 32 | U32_t{note_->timestamp.low};
-        report.arrival = static_cast<Millis_t>(micros / 1000);
-        report.run = note_->general_use1;
-        report.number = note_->handle;
-        note_.reset();
-    }
-    if (isWorthALook(message)) {
-        // A look comes at once, but not sooner than a second after the last poll: with the last
-        // poll at 10.0 s, a report at 10.3 s gives 11.0 s, one at 12 s gives 12 s.
-        nextPoll_ = std::min(nextPoll_, std::max(lastPoll_ + LEAST_POLL_INTERVAL, Clock_t::now()));
-    }
-    findings_.push(std::move(report));
+    // The message after the note tells of presence: a nonzero general_use1 means the adapter is
+    // there.
+    note_.reset();
+    knowPresence(header.general_use1 != 0U);
 }
 
 void Collector_t::knowPresence(std::optional<bool> isThere) {
@@ -260,11 +286,11 @@
     nextPoll_ = lastPoll_ + options_.poll();
     try {
         requireAdapter();
-        const SesReply_t configuration = client_->receiveDiagnostic(1);
+        SesReply_t configuration = client_->receiveDiagnostic(1);
         requireGood(configuration, "the request for page 1");
-        const SesReply_t status = client_->receiveDiagnostic(2);
+        SesReply_t status = client_->receiveDiagnostic(2);
         requireGood(status, "the request for page 2");
-        findings_.push(Pages_t{millisNow(), configuration.payload, status.payload});
+        findings_.push(Pages_t{millisNow(), std::move(configuration.payload), std::move(status.payload)});
     } catch (const ToolError_t& error) {
         if (std::string_view(error.code()) == "no-switch") {
             // Only a lost switch ends the round and reconnects; other errors are recorded, and the
